The GraphScale tests barely tell the two axes apart. The spectrum plot they use has 10 ticks and 5 minor ticks on both x and y, so a mix-up of the x and y counts in GraphScale would go unnoticed. Autoscaling is checked on the y axis, refused ranges on the x axis, and the pixel limit for far-away points in one direction. Please make the tests catch swapped axes in range setting, autoscaling with its scale factors, grid positions, tick values and labels, and check the pixel limit on both axes in both directions. Existing checks stay.

SpectrumPlot lays out a plot of 250 x 230 pixels and passes 10, 5, 10, 5 as the tick and minor tick counts. The x counts and the y counts are therefore the same pair. GraphScale keeps separate counts, ranges and scale factors per axis, and most of its methods pick one set from an axis argument. If a method picked the wrong tick count, every result computed from this layout would still be correct, because the wrong number equals the right one. That is a fault in the tests, not in the class.

Autoscaling shows it best. Take the values -50, 0 and 10 over 10 ticks. The raw step is 60 / 10 = 6, the rounded step is 7, the anchor is -56 and the upper end is -56 + 70 = 14. With the spectrum layout this range comes out whether the code reads the x count or the y count. With 10 ticks on x and 4 on y, the same values must give -56..14 on x. On y the raw step is 15, the step is 20, the anchor is -60 and the upper end is -60 + 80 = 20. Reading the wrong count now turns one answer into the other.

The scale factors have the same gap. The last autoscale case sets SetYScale(-1.0f) and autoscales axis 0, which says nothing about whether axis 1 uses its own factor. I run the same ramp on axis 1 after SetXScale(-1.0f), where x has 10 ticks as well, so the expected range is again -1200..800. Afterwards I autoscale y with its factor still at 1 and expect -60..20, which fails if the x factor leaks into y.

I considered changing the counts in SpectrumPlot itself. That would invalidate expectations that are worked out for 10 and 5, and it would lose the layout the main window is described with. A second layout is cleaner. UnevenPlot uses 10 ticks with 5 minor ticks on x and 4 ticks with 3 minor ticks on y, so all four counts differ. Keeping 10 on x also lets the x autoscale results be compared directly with the arithmetic for 10 ticks.

The numbers are chosen to stay away from rounding. The rectangle starts at (100, 20) and measures 200 x 120, so the major steps are 20 pixels on x and 30 on y, and the minor steps are 4 and 10. All positions are whole numbers before the 0.5 is added, so truncation cannot make an expectation doubtful. The y axis must give majors 20, 50, 80 and 110 and twelve minor positions, while x gives ten majors and fifty minors. With swapped counts, even the vector sizes would be wrong.

The range test checks refusal on axis 1 and then looks only at axis 1. A SetRange that also wrote to y would pass it. I add that y still has its initial 0..1 afterwards, as the header initialises it, and then repeat the refusals on axis 0 with -3..4 as the stored range. The x range must still be 0..127 at the end. An empty range and a reversed one are both tried, because the condition is that hi is greater than lo.

The pixel limit is checked with one point, whose y becomes -1000000 for a data value of 1e30. The header promises plus or minus 1e6 for the results, so the lower y side and both x sides deserve the same check. I compare whole points here. With data x at 1e30 and y at 0, the expected point is (1000000, 235), so the coordinate that is not far away must still map normally to the bottom of the plot.

Tick values depend on both the range and the count of an axis. On the uneven layout, a y range of 0..2000 has its tick 3 at 1500, and an x range of 0..1e6 has its tick 3 at 300000. These ranges also sit on different sides of the exponent threshold, so the y label must read "1500" while the x label reads "3.00e+05". This pins down that the label form is chosen from the span of the axis being labelled and not from its neighbour.

I avoid autoscale data whose computed bound would land exactly on the data minimum. A ramp of 0..1000 over 4 ticks gives a step of 300 and an anchor of 1200, and so a lower end of exactly 0. Whether that end is then widened depends on a detail that the header does not spell out. The mixed values give ranges that lie strictly outside the data on both sides, so the expectation follows from the documented rule alone.

Nothing in GraphScale has to change, and I expect the new checks to hold against it, since they follow from the header's formulas and from the arithmetic of the existing cases. The only helpers needed are the second layout and an XRange that mirrors YRange. They sit in the same anonymous namespace, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
     return g;
 }
 
+// A plot whose axes cannot be confused: (100, 20), 200 x 120, 10 ticks with 5 minor ticks on x,
+// 4 ticks with 3 minor ticks on y.
+GraphScale UnevenPlot() {
+    GraphScale g;
+    g.SetGeometry(100, 20, 200, 120, 10, 5, 4, 3);
+    return g;
+}
+
+std::pair<float, float> XRange(const GraphScale& g) {
+    return {g.Min(1), g.Max(1)};
+}
+
 std::pair<float, float> YRange(const GraphScale& g) {
     return {g.Min(0), g.Max(0)};
 }
@@ -24,6 +36,13 @@
     EXPECT_EQ(g.SetRange(1, 6.0f, 5.0f), 0);
     EXPECT_EQ(g.Min(1), 0.0f);
     EXPECT_EQ(g.Max(1), 127.0f);
+    // The y axis still has its initial range, and refuses the same way without touching x.
+    EXPECT_EQ(YRange(g), (std::pair{0.0f, 1.0f}));
+    EXPECT_EQ(g.SetRange(0, -3.0f, 4.0f), 1);
+    EXPECT_EQ(g.SetRange(0, 4.0f, 4.0f), 0);
+    EXPECT_EQ(g.SetRange(0, 4.0f, -3.0f), 0);
+    EXPECT_EQ(YRange(g), (std::pair{-3.0f, 4.0f}));
+    EXPECT_EQ(XRange(g), (std::pair{0.0f, 127.0f}));
 }
 
 TEST(GraphScaleTest, AutoscaleCases) {
@@ -57,6 +76,29 @@
     g.SetYScale(-1.0f);
     g.Autoscale(0, ramp, 3);
     EXPECT_EQ(YRange(g), (std::pair{-1200.0f, 800.0f}));
+}
+
+TEST(GraphScaleTest, AutoscaleKeepsTheAxesApart) {
+    GraphScale g = UnevenPlot();
+    g.SetRange(0, 1.0f, 2.0f);
+    // -50..10 over the 10 x ticks: raw step 6, step 7, anchor -56, hi = -56 + 70.
+    const float mixed[] = {-50.0f, 0.0f, 10.0f};
+    ASSERT_EQ(g.Autoscale(1, mixed, 3), 1);
+    EXPECT_EQ(XRange(g), (std::pair{-56.0f, 14.0f}));
+    EXPECT_EQ(YRange(g), (std::pair{1.0f, 2.0f}));
+
+    // The same data over the 4 y ticks: raw step 15, step 20, anchor -60, hi = -60 + 80.
+    ASSERT_EQ(g.Autoscale(0, mixed, 3), 1);
+    EXPECT_EQ(YRange(g), (std::pair{-60.0f, 20.0f}));
+    EXPECT_EQ(XRange(g), (std::pair{-56.0f, 14.0f}));
+
+    // The x scale factor turns 0..1000 into -1000..0 on x and leaves y alone.
+    g.SetXScale(-1.0f);
+    const float ramp[] = {0.0f, 400.0f, 1000.0f};
+    ASSERT_EQ(g.Autoscale(1, ramp, 3), 1);
+    EXPECT_EQ(XRange(g), (std::pair{-1200.0f, 800.0f}));
+    ASSERT_EQ(g.Autoscale(0, mixed, 3), 1);
+    EXPECT_EQ(YRange(g), (std::pair{-60.0f, 20.0f}));
 }
 
 TEST(GraphScaleTest, AutoscaleRefusesWhatItCannotScale) {
@@ -86,8 +128,11 @@
     // px = 785 + 250/127 * 63.5 + 0.5 = 910.5 -> 910; py = 235 - 230/2000 * 1000 + 0.5 = 120.5 -> 120.
     EXPECT_EQ(g.Map(63.5f, 1000.0f), (GraphScale::Point{910, 120}));
     EXPECT_EQ(g.Map(int16_t(127), int16_t(0)), (GraphScale::Point{1035, 235}));
-    // Far away points stay representable.
+    // Far away points stay representable, on both axes and in both directions.
     EXPECT_EQ(g.Map(0.0f, 1e30f).y, -1000000);
+    EXPECT_EQ(g.Map(0.0f, -1e30f), (GraphScale::Point{785, 1000000}));
+    EXPECT_EQ(g.Map(1e30f, 0.0f), (GraphScale::Point{1000000, 235}));
+    EXPECT_EQ(g.Map(-1e30f, 0.0f), (GraphScale::Point{-1000000, 235}));
 }
 
 TEST(GraphScaleTest, GridPositions) {
@@ -99,6 +144,15 @@
     ASSERT_EQ(ym.size(), 50u);
     // 5 + 0, 4.6, 9.2, 13.8, 18.4 (+0.5, truncated) -> 5, 10, 14, 19, 23.
     EXPECT_EQ(std::vector<int>(ym.begin(), ym.begin() + 5), (std::vector<int>{5, 10, 14, 19, 23}));
+
+    // Different counts per axis. x: step 20, minor step 4; y: step 30, minor step 10.
+    const GraphScale u = UnevenPlot();
+    EXPECT_EQ(u.MajorPositions(1), (std::vector<int>{100, 120, 140, 160, 180, 200, 220, 240, 260, 280}));
+    EXPECT_EQ(u.MajorPositions(0), (std::vector<int>{20, 50, 80, 110}));
+    const auto xm = u.MinorPositions(1);
+    ASSERT_EQ(xm.size(), 50u);
+    EXPECT_EQ(std::vector<int>(xm.begin(), xm.begin() + 6), (std::vector<int>{100, 104, 108, 112, 116, 120}));
+    EXPECT_EQ(u.MinorPositions(0), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}));
 }
 
 TEST(GraphScaleTest, IntegerAndExponentLabels) {
@@ -125,6 +179,15 @@
     EXPECT_EQ(GraphScale::ExponentLabel(-2.5e-7), "-2.50e-07");
     EXPECT_EQ(GraphScale::IntegerLabel(-0.4), "-0");
     EXPECT_EQ(GraphScale::IntegerLabel(1234.7), "1235");
+
+    // Each axis uses its own tick count, and its own span decides on the exponent form.
+    GraphScale u = UnevenPlot();
+    u.SetRange(0, 0.0f, 2000.0f);
+    u.SetRange(1, 0.0f, 1e6f);
+    EXPECT_EQ(u.TickValue(0, 3), 1500.0);
+    EXPECT_EQ(u.TickValue(1, 3), 300000.0);
+    EXPECT_EQ(u.TickLabel(0, 3, 2, 400, 1, 0), "1500");
+    EXPECT_EQ(u.TickLabel(1, 3, 2, 400, 1, 0), "3.00e+05");
 }
 
 TEST(GraphScaleTest, WavelengthLabelsOfTheXAxis) {
